The playback receive fuzz target throws away whatever the session sends back, so a badly framed answer goes unnoticed. It also treats an input as finished once the marker's query reaches the adapter, which can be before the answers have been read. Please have the target read the session's outgoing stream the way a transfer server would and stop the run on broken framing. An input should count as finished only when the marker's answer has come back, so that a bad answer is charged to the input that caused it. A connection closed by the session should fail at once.

The target exercises both directions of a playback session, but it judges only one of them. `Drain` receives into a local buffer and discards the bytes, and its comment says that these are the registration, heartbeats and answers. A crash on the way in is caught. A wrong length word or a missing terminator on the way out passes silently.

That matters because the answers carry fuzzed data. `QueryRecord` deliberately puts the query's texts into the result or into `errorMsg`, so that the formatter sees them. Strings of arbitrary content and of very different lengths therefore end up in outgoing packets, and the target already pays for producing them without looking at the result.

The second weakness is the moment at which an input counts as handled. Today the marker is recognised inside `QueryRecord`, which stores `stopTime` and notifies the waiting thread. The answer to that query cannot have been sent yet, because `QueryRecord` has not returned. The answer to the input itself has probably been queued by then, but nothing guarantees that it has reached the peer's socket. If I only added checks to `Drain`, a bad packet could surface during the next input, and the fuzzer would save the wrong reproducer.

So the completion signal has to come from the same stream that is being checked. The client keeps its filled send buffers in a FIFO, and the worker handles packets in order. Once the marker's answer has been read at the peer, the input's own answers have been read before it. Waiting for that answer therefore solves both problems with one mechanism.

The marker then needs no special case in the adapter. If the numbered marker is the query's `startTime`, the ordinary echo path stores it as a key of the result, and `FormatRecords` is documented to write every key followed by a semicolon. `BuildMessage` writes values without escaping, so the marker should appear literally in the answer's text. It contains no comma or colon either, so `ParseMessage` does not cut it apart on the way in. The mutex, the condition variable and `m_Marker` lose their purpose and can go, together with `WaitMarker`.

For the framing I use `CutPackets` from the packet library instead of writing a second parser. It hands each complete payload to a sink, reports how many bytes it consumed and flags a length word above `kMaxPayload`. The reader keeps the unconsumed tail, because a `recv` may end in the middle of a length word or a payload. That tail has to survive from one input to the next, so the reader lives in `Link` beside the socket it belongs to.

Each payload must hold at least the type byte and the terminator, must start with `kTypeText` and must end with 0x00. This follows from the documented layout of a text packet. Text is the only type to expect here, since media would come from recorded frames and this target feeds the session none.

I considered checking more, for example parsing each answer and comparing its parameters with the query. That would not be sound. Names and values are written as they are, and `ParseMessage` cuts at every comma and colon, so an echoed text containing those characters legitimately reads back differently. The framing holds whatever the text contains, which makes it a safe invariant for a fuzzer.

Take the first input of a run. Today its marker query has `startTime` "fuzz-marker" and `stopTime` "1", and `QueryRecord` returns 1 with an empty result, so nothing in the answer identifies the marker. With the new behaviour both parameters are "fuzz-marker-1", the result holds that key with the interval 13 and -1, and the wait ends when a packet containing "fuzz-marker-1" has been read. An input that happens to query with "fuzz-marker" is no longer swallowed and is echoed like any other.

For the framing, consider a packet with the text "ab": a length word of 4, then '0', 'a', 'b' and 0x00. If 3 bytes arrive first, nothing is consumed and those 3 bytes stay pending. When the other 5 arrive, the sink gets a payload of length 4 and extracts a text of length 2. If the last byte were 'c' instead of 0x00, the present code would drop the packet without a word, whereas the new check aborts the run during that read.

A closed connection needs its own handling. At present `recv` returning 0 simply ends `Drain`, so if the marker was never handled the target keeps waiting until the 20 second deadline fails. Once the wait is a `poll` on the peer socket, end of file would make the socket readable again and again, and the loop would spin. I therefore treat 0 as a failed check. A receive error other than `EAGAIN` or `EWOULDBLOCK` goes to `Die`, which is how `SendAll` already treats send errors.

The wait now sleeps in `poll` on the fuzzing thread, and libFuzzer may use a timer signal for its own time limit. An interrupted `poll` is no failure, so `EINTR` leads back to another receive and the deadline check. The `poll` in `SendAll` also asks for `POLLOUT`, so it rarely sleeps, and I leave it alone. The 20 second limit stays. The file already uses `errno` without including its header, so I include `<cerrno>` now that there are more uses.

`SendAll` must keep receiving while it writes, because a large input could otherwise block both ends. Those bytes belong to the same stream and have to go through the same reader, or the reader would lose its position. That is why `SendAll` takes the `Link` instead of a bare descriptor. The expected marker has to be set before sending starts, since its answer may already arrive during the last iterations of that loop.

One limit remains: an input that guesses the current marker could satisfy the wait early. The present scheme has the same property, because an input can also send "fuzz-marker" with the right number. The number changes with every input, so this is unlikely, and its only effect is that the real marker answer is read one input later. Useful seeds for exercising the new checks are a query with an empty `startTime`, one with a long `startTime`, and a text that is no message at all. Each of them should finish with the marker's answer read back and every packet before it well framed.

@@ -4,21 +4,21 @@
 // session's parse and dispatch on its worker thread).
 //
 // After every input a query with a numbered marker follows on the same
-// connection; the worker handles packets in order, so once the marker's query
-// arrives the input has been handled completely and a crash is charged to the
-// right input.
+// connection; the worker handles packets in order, so once the marker's answer
+// is back the input has been handled completely and a crash is charged to the
+// right input. What the session sends until then is cut into packets and the
+// framing of each is checked, as the transfer server would read it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,13 +42,8 @@
   void Seek(std::string) override {}
   int QueryRecord(std::string startTime, std::string stopTime, RecordMap& result,
                   std::string& errorMsg) override {
-    if (startTime == kMarker) {
-      std::lock_guard<std::mutex> lock(m_Lock);
-      m_Marker = stopTime;
-      m_Changed.notify_all();
-      return 1;
-    }
     // Echo the query's texts into the answer, so the formatter sees them too.
+    // The marker's query goes the same way: its answer contains the marker.
     if (startTime.empty()) {
       errorMsg = stopTime;
       return 0;
@@ -60,21 +55,48 @@
   void Pause() override {}
   void SpeedUp() override { SetSpeed(GetSpeed() / 2); }
   void SlowDown() override { SetSpeed(GetSpeed() * 2); }
-
-  bool WaitMarker(const std::string& value, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_Lock);
-    return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_Marker == value; });
+};
+
+// The session's outgoing stream as the transfer server reads it: cuts the
+// bytes into packets, checks the framing of each and looks for one text.
+class AnswerReader {
+ public:
+  // Looks for text in the packets completed from now on.
+  void Expect(const std::string& text) {
+    m_Expected = text;
+    m_Found = false;
+  }
+  bool Found() const { return m_Found; }
+
+  // Takes the next bytes of the stream; they may end inside a packet.
+  void Feed(const uint8_t* data, size_t n) {
+    m_Pending.insert(m_Pending.end(), data, data + n);
+    const pp::CutResult cut = pp::CutPackets(m_Pending.data(), m_Pending.size(), OnPacket, this);
+    FUZZ_CHECK(!cut.oversize);
+    m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(cut.consumed));
   }
 
  private:
-  std::mutex m_Lock;
-  std::condition_variable m_Changed;
-  std::string m_Marker;
+  // The session is given no frames to send, so every packet is a text packet.
+  static bool OnPacket(const uint8_t* payload, uint32_t len, void* self) {
+    FUZZ_CHECK(len >= 2);  // the type byte and the terminating 0x00
+    FUZZ_CHECK(payload[0] == pp::kTypeText);
+    FUZZ_CHECK(payload[len - 1] == 0);
+    AnswerReader* reader = static_cast<AnswerReader*>(self);
+    const std::string text(reinterpret_cast<const char*>(payload) + 1, len - 2);
+    if (text.find(reader->m_Expected) != std::string::npos) reader->m_Found = true;
+    return true;
+  }
+
+  std::vector<uint8_t> m_Pending;  // the start of a packet not yet complete
+  std::string m_Expected;
+  bool m_Found = false;
 };
 
 struct Link {
   FuzzPlayBack session;
-  int peer = -1;  // the transfer server's end
+  int peer = -1;         // the transfer server's end
+  AnswerReader answers;  // what arrived at peer
 };
 
 Link* g_Link = nullptr;
@@ -85,19 +107,39 @@
   std::abort();
 }
 
-// Reads and drops whatever the session sent (registration, heartbeats, answers).
-void Drain(int fd) {
-  char buf[65536];
-  while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-  }
-}
-
-void SendAll(int fd, const std::vector<uint8_t>& bytes) {
+// Reads and checks whatever the session sent (registration, heartbeats, answers).
+void Receive(Link& link) {
+  uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = recv(link.peer, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) Die("recv");
+      return;
+    }
+    FUZZ_CHECK(n != 0);  // 0: the session closed the connection
+    link.answers.Feed(buf, static_cast<size_t>(n));
+  }
+}
+
+// Receives until the expected text has come back.
+void WaitAnswer(Link& link) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!link.answers.Found()) {
+    FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+    pollfd p[1] = {{link.peer, POLLIN, 0}};
+    // The fuzzer's own timer signal may cut the wait short.
+    if (poll(p, 1, 1000) < 0 && errno != EINTR) Die("poll");
+    Receive(link);
+  }
+}
+
+void SendAll(Link& link, const std::vector<uint8_t>& bytes) {
+  const int fd = link.peer;
   size_t off = 0;
   while (off < bytes.size()) {
     pollfd p[1] = {{fd, POLLIN | POLLOUT, 0}};
     if (poll(p, 1, 1000) < 0) Die("poll");
-    if (p[0].revents & POLLIN) Drain(fd);
+    if (p[0].revents & POLLIN) Receive(link);
     if (p[0].revents & POLLOUT) {
       ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Die("send");
@@ -145,20 +187,17 @@
   std::vector<uint8_t> stream;
   // A media-type byte would be ignored; every input is a text packet.
   AppendText(stream, reinterpret_cast<const char*>(data), size);
-  const std::string marker = std::to_string(++g_Count);
+  const std::string marker = std::string(kMarker) + "-" + std::to_string(++g_Count);
   PlatformMsg query;
   query.msgType = 4;
-  query.params["startTime"] = kMarker;
+  query.params["startTime"] = marker;
   query.params["stopTime"] = marker;
   const std::string text = BuildMessage(query);
   AppendText(stream, text.data(), text.size());
-  SendAll(g_Link->peer, stream);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!g_Link->session.WaitMarker(marker, 20)) {
-    Drain(g_Link->peer);
-    FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-  }
-  Drain(g_Link->peer);
+
+  // Set before sending: SendAll already receives while it writes.
+  g_Link->answers.Expect(marker);
+  SendAll(*g_Link, stream);
+  WaitAnswer(*g_Link);
   return 0;
 }
